CalculateFocusQuality does too much work for each sample. In its innermost loop it tests whether the partner pixel lies in the buffer, works out two byte offsets with multiplications and counts the sample, although for a given row the valid samples always form one contiguous range of columns. This makes the focus score slower than it needs to be, above all for packed gray images sampled at every pixel. Make the per-sample work as small as possible, with a cheap path for adjacent bytes. Each result must stay bit-for-bit what it is today, including float rounding and skipped samples.

The cost of the focus measure sits in forRow. For each sampled column x it computes i = rowStart + x and partner = i + distance, tests partner against 0 and pixels, and multiplies both indices by bytesPerPixel before it reads two bytes. The callback then squares the difference, adds it to a 64-bit total and increments count. The arithmetic that matters is one subtraction, one multiplication and one addition, and the rest is bookkeeping around them.

The bounds test is the part that should not be there. Within a row, rowStart, distance and pixels are fixed, and partner grows with x. The columns with 0 <= rowStart + x + distance < pixels therefore form a single interval. The continue can only skip samples at the start or the end of a row, never in the middle, so the question can be answered once per row.

Solved for x, the lower bound is -distance - rowStart and the exclusive upper bound is pixels - distance - rowStart. The upper bound combines with x1 through a plain std::min. The lower bound needs more care, because the first sample must still be one of x0, x0 + step and so on. Starting at the bound itself would shift the sampling grid and change the score for any step above 1.

firstNonNegative already does that kind of alignment, but only against zero. I generalize it to firstAtLeast, which takes the bound as its first argument. With a bound of 0 the formula reduces to the present one, so the starting row and the starting column x0 keep their values, and the same helper serves the per-row clip. Two nearly identical rounding helpers side by side would be worse.

The clipped row becomes a small value, RowSamples: a pointer to the compared byte of the first sample, a pointer to its partner, a count and a stride in bytes. The count follows from (end - first + step - 1) / step, so the main loop adds it once per row. When the clip leaves nothing, row returns an empty RowSamples before it forms any pointer. Otherwise both pointers address bytes inside the buffer, because the first sample and its partner have both passed the bounds.

Take a packed gray image 4 wide and 2 high holding 10, 20, 30, 40 and 50, 60, 70, 80, with distance 1, step 1 and no border. At present row 0 gives four samples, the last one paired with the first pixel of row 1. In row 1, x = 3 has partner 8, which equals pixels, and is skipped. That makes seven samples of square 100, so the result is 700 / 7 = 100. With the clip, the end for row 0 is min(4, 7) = 4 and for row 1 it is min(4, 3) = 3, which gives the same seven samples and the same 100.

A negative distance exercises the other end. With one row of width 8, distance -3, step 2 and x0 = 0, the present loop visits columns 0, 2, 4 and 6 and skips 0 and 2, whose partners are -3 and -1. The new lower bound is 3, and firstAtLeast(3, 0, 2) gives 4. The upper limit is min(8, 11) = 8, so the count is (8 - 4 + 1) / 2 = 2, which is columns 4 and 6 again. Starting at 3 instead would have sampled columns 3, 5 and 7, which is the mistake the alignment prevents.

With the branch gone, the sum itself can be made tighter. A square is at most 255 * 255 = 65025, so 65536 of them add up to at most 4,261,478,400, which still fits an unsigned 32-bit integer. sumOfSquares therefore accumulates in 32 bits over blocks of that many samples and adds each block to a 64-bit total. Narrower accumulators suit SIMD better, and the blocks keep the total exact for rows of any width.

I also separate the case where the stride is one byte. Callers of calculateFocusScore mostly pass distance 1 and step 1, and its gray image has one byte per pixel, so this is the case that matters most. Written with a plain index instead of i * stride, the loop reads two contiguous byte ranges, which compilers probably vectorize. Other strides use the same squareAt with a multiplied offset. I prefer two visible loops over hand-written intrinsics, which would tie the function to one architecture for a small kernel.

The float behaviour is the constraint I must not disturb. The sum has to equal a term-by-term single-precision sum, and OrderedFloatSum accepts a whole row as an integer only while the running total stays at or below 2^24. I keep that protocol. If the sum is already rounding, or tryAddRun refuses the row, the terms of that row go in one at a time and in order through addInOrder. tryAddRun adds nothing when it refuses, so no row is counted twice.

addInOrder converts the integer square to float, where the present code squares a float. The two are the same value: the difference is a small whole number, and its square of at most 65025 is exactly representable in single precision. The order of the terms within a row stays ascending in x. One cost remains: the row on which tryAddRun first refuses is walked twice, as it is today. For 640 samples with a difference of 255, a row totals 41,616,000, well above 16,777,216, so the very first row takes that route and every later one goes straight to the ordered sum.

I considered clipping just the last rows and leaving the others unchecked, since a small positive distance only runs out of the buffer near the end. But distance is a caller-supplied 32-bit value and may be negative or longer than a row, so that would need several special cases. Clipping each row costs a few integer operations and covers them all. The intermediate values also fit in 64 bits: bytesPerPixel, step and distance come from 32-bit arguments, and pixels is bounded by the buffer size check.

Tests should compare the function with a plain reference loop that keeps the per-sample bounds test and a float accumulator, and require exact equality. Useful inputs are distances that are positive, negative, zero, longer than a row and longer than the image; steps 1, 2 and 7; pixel sizes 1, 3 and 4; and a negative edgePercent. A high-contrast image is needed to pass 2^24 and pin the ordered path, and a single row wider than 65536 pixels pins the block boundary. The two small examples above make good literal cases because their sample sets are easy to check by hand.

@@ -1,5 +1,6 @@
 // The focus quality score: mean squared difference between gray pixels a fixed distance apart
-// along rows, over the image less a border.
+// along rows, over the image less a border. Each row is first clipped to the samples whose
+// partner is in the buffer, so that the loops over pixels need no bounds tests.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,50 @@
 // Dimensions whose byte count passes this cannot describe a buffer in memory.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 56;
 
-// First value of start, start + step, ... that is >= 0 (start itself when it already is).
-int64_t firstNonNegative(int64_t start, int64_t step) {
-  if (start >= 0) return start;
-  return start + (-start + step - 1) / step * step;
+// Samples whose squares, at most 255 * 255 each, are sure to fit an unsigned 32-bit total.
+constexpr int64_t kBlockSamples = int64_t{1} << 16;
+
+// First value of start, start + step, ... that is >= bound (start itself when it already is).
+int64_t firstAtLeast(int64_t bound, int64_t start, int64_t step) {
+  if (start >= bound) return start;
+  return start + (bound - start + step - 1) / step * step;
 }
+
+// The samples of one row whose partner is in the buffer.
+struct RowSamples {
+  const uint8_t* pixel = nullptr;    // compared byte of the first sample
+  const uint8_t* partner = nullptr;  // compared byte of its partner
+  int64_t count = 0;
+  int64_t stride = 0;  // bytes from one sample to the next
+
+  // Squared difference between the bytes `offset` past the first sample and its partner.
+  uint32_t squareAt(int64_t offset) const {
+    const int d = pixel[offset] - partner[offset];
+    return static_cast<uint32_t>(d * d);
+  }
+
+  // The exact total of the squares.
+  uint64_t sumOfSquares() const {
+    uint64_t total = 0;
+    for (int64_t start = 0; start < count; start += kBlockSamples) {
+      const int64_t end = std::min(start + kBlockSamples, count);
+      uint32_t block = 0;
+      if (stride == 1) {
+        // Adjacent bytes (gray, every column): kept apart so that it can be vectorized.
+        for (int64_t i = start; i < end; ++i) block += squareAt(i);
+      } else {
+        for (int64_t i = start; i < end; ++i) block += squareAt(i * stride);
+      }
+      total += block;
+    }
+    return total;
+  }
+
+  // Adds the squares to `sum` one at a time, left to right.
+  void addInOrder(OrderedFloatSum& sum) const {
+    for (int64_t i = 0; i < count; ++i) sum.addTerm(static_cast<float>(squareAt(i * stride)));
+  }
+};
 
 struct FocusSampler {
   const uint8_t* data;
@@ -33,17 +73,15 @@
   int64_t step;
   int64_t x0, x1;  // sampled columns: x0, x0 + step, ... below x1, all inside the row
 
-  // Calls f(d), d = pixel - partner, for the samples of row y whose partner is in the buffer.
-  template <class F>
-  void forRow(int64_t y, F&& f) const {
+  // The samples of row y: the columns x with 0 <= rowStart + x + distance < pixels.
+  RowSamples row(int64_t y) const {
     const int64_t rowStart = y * width;
-    for (int64_t x = x0; x < x1; x += step) {
-      const int64_t i = rowStart + x;
-      const int64_t partner = i + distance;
-      if (partner < 0 || partner >= pixels) continue;
-      const int d = data[i * bytesPerPixel + channel] - data[partner * bytesPerPixel + channel];
-      f(d);
-    }
+    const int64_t first = firstAtLeast(-distance - rowStart, x0, step);
+    const int64_t end = std::min(x1, pixels - distance - rowStart);
+    if (first >= end) return {};
+    const uint8_t* pixel = data + ((rowStart + first) * bytesPerPixel + channel);
+    return {pixel, pixel + distance * bytesPerPixel, (end - first + step - 1) / step,
+            step * bytesPerPixel};
   }
 };
 
@@ -74,29 +112,15 @@
                  bytesPerPixel > 2 ? 1 : 0,
                  distance,
                  step,
-                 firstNonNegative(edgeX, step),
+                 firstAtLeast(0, edgeX, step),
                  std::min<int64_t>(int64_t{width} - edgeX, width)};
   const int64_t yEnd = std::min<int64_t>(int64_t{height} - edgeY, height);
   OrderedFloatSum sum;
   int64_t count = 0;
-  for (int64_t y = firstNonNegative(edgeY, step); y < yEnd; y += step) {
-    const auto addSquare = [&](int d) {
-      const auto fd = static_cast<float>(d);
-      sum.addTerm(fd * fd);
-    };
-    if (sum.rounding()) {
-      s.forRow(y, [&](int d) {
-        addSquare(d);
-        ++count;
-      });
-      continue;
-    }
-    uint64_t rowTotal = 0;
-    s.forRow(y, [&](int d) {
-      rowTotal += static_cast<uint64_t>(d * d);
-      ++count;
-    });
-    if (!sum.tryAddRun(rowTotal)) s.forRow(y, addSquare);
+  for (int64_t y = firstAtLeast(0, edgeY, step); y < yEnd; y += step) {
+    const RowSamples row = s.row(y);
+    count += row.count;
+    if (sum.rounding() || !sum.tryAddRun(row.sumOfSquares())) row.addInOrder(sum);
   }
   return count != 0 ? sum.value() / static_cast<float>(count) : 0.0f;
 }
